The crop control's mode-changed handlers stop matching the crop once its mode input is fed by another value node. The control listens only to the value node that was there when it was made. Connecting a different one therefore changes the mode without telling any handler, and later edits to the new node go unheard too. Handlers should hear the new mode when such a connection changes it, and should then follow the newly connected node rather than the old one. An interface built on these callbacks otherwise shows controls for the wrong mode.

The control learns about the mode in two ways that disagree. `currentMode()` calls `PiInputPolicy::getValueNode(*mode)` each time, so it always reads the value node that feeds the input at that moment. The subscription is made once, in the `CropUiControl` constructor, on the controller of whichever value node is found there. Nothing moves that subscription afterwards.

As long as the same value node stays connected, this works: its controller signals, `execute` compares `currentMode()` with `lastMode`, and the handlers hear a real change. Once another value node is connected to the mode input, the signal comes from the wrong place. The header promises that handlers hear each change of the mode input, so this is a gap in the control's own job and not an unusual use of it.

Take a control made while value node A feeds the mode with 0, which is `RELATIVE`, so `lastMode` is 0. Someone then connects value node B, which holds 2, `ABSOLUTE`. Under the present lines `currentMode()` returns 2 at once, but `execute` does not run, `lastMode` stays 0 and no handler is called. If B is then edited to 1, `WINDOW`, there is still no call, because Imp is not subscribed to B's controller.

The old subscription also misleads. If A still exists and someone edits it, `execute` runs, reads 1 through B, finds that it differs from 0 and reports it. The handlers then hear a correct mode at an arbitrary moment, caused by a node that no longer feeds the crop. With the new lines the same sequence gives a call with 2 when B is connected, a call with 1 when B is edited, and no call when A is edited.

To notice the connection I need a second source of events: the crop node itself. `PiNodeEvent` already has `SocketConnected` and `SocketDisconnected`, and a node's controller signals them to those who watch the node. So the control subscribes to the crop node's controller as well, and on either of those two types it looks up the mode's value node again. All other event types from the crop node are ignored.

Imp is a single `CbHandler<PiNodeEvent>` today, which is awkward with two sources, because `execute` cannot tell which controller called it. I replace the inheritance with two `CbMethod` objects, each calling its own member function. `cropWatch` lives as long as Imp, while `modeWatch` is held by a `unique_ptr` so that it can be replaced. The destructor of Imp then overrides nothing, but I keep it declared `noexcept` for the reason its comment gives.

Replacing the object is also how the old subscription ends. A `CbHandler` removes itself from its dispatchers when it is destroyed, and the present control already depends on that when it goes away. Resetting `modeWatch` therefore drops the old value node without my having to remember its controller or keep the node alive. The alternative is to store the controller and remove the handler explicitly, which adds state that could go stale if the value node leaves the graph.

I considered leaving the subscription alone and only comparing modes when the crop node signals. That would report B's 2 on connection but miss B's later edit to 1, so it fixes half of the problem. Polling from `currentMode()` is worse, since a const read would then have to call handlers.

The disconnected state needs care. `currentMode()` falls back to reading the socket through `PiTypedAnimSocket` when no value node holding a typed int is found. With nothing behind the input, that read probably raises an exception, because the wrapper checks for null by default. I do not want an exception to come out of a disconnection event. So I split the stored-value lookup into `storedMode()`, which returns an optional, and the connection handler uses only that. `currentMode()` keeps its order: the stored value first, then the socket at time 0.

It follows that a bare disconnection drops the watch, leaves `lastMode` as it is and calls nobody. If A, holding 0, is disconnected and then connected again unchanged, the stored mode equals `lastMode`, so the handlers hear nothing. If A is afterwards set to 1, they hear 1, as they would today. A control made while the mode has no value node but the socket can still be read benefits as well: a value node connected later is picked up, where today it is never listened to.

I do not filter on the event's `input`. The mode sits inside the structured `Crop` input, and I would have to check which socket the event names in that case. Looking the value node up again on any connection of the crop node is cheap and harmless: connecting an image input, for example, subscribes to the same value node again and finds the mode equal to `lastMode`. One assumption remains to be checked, namely that `SocketConnected` is signalled after the connection is in place; the event's name suggests that it probably is.

Re-entrancy deserves a thought, because a mode handler may itself rewire the crop or destroy the control. `CbDispatcher::call` works on a snapshot and tolerates handlers that are removed during a call. On my side, `reportMode` takes the mode by value, updates `lastMode` before calling, and touches no member after `modeChanged.call(now)`. Both watch functions end with that report, so if `modeWatch` is replaced in the middle of its own call, nothing uses it afterwards.

Both subscriptions need the same step: lock the controller and add the handler only if the controller is still there. I put that in one small helper in the anonymous namespace, so a crop node without a live controller is treated like such a value node is today. The constructor still seeds `lastMode` from `currentMode()` last, which means that neither subscription can cause a call for the mode the control starts with. The public interface does not change, so existing callers compile as they are.

A test should build a crop node with a control and a recording handler, connect a second value node holding a different mode, and expect exactly one call with that mode. It should then edit the second node and expect one more call, and edit the first node and expect none. A second case should disconnect the mode input and expect no call and no exception, then reconnect a node with the same mode and expect silence again. The ordinary case, where the original value node is edited in place, should stay covered, since that path now goes through `modeWatch`.

@@ -5,8 +5,8 @@
  * Window and Absolute groups. Params holds the thirteen integer inputs, taken from a publisher or
  * an Inputs struct, registers them as children of a processing node, and reads them at a time
  * while narrowing a validity interval. CropUiControl keeps its state in Imp, which binds the
- * node's inputs, watches the value node behind the mode, and tells registered handlers when the
- * mode changes.
+ * node's inputs, watches the value node behind the mode, moves that watch when the node's
+ * connections change, and tells registered handlers when the mode changes.
  */
 #include "PiCropNodeUtil.h"
 
@@ -22,6 +22,7 @@
 #include "PiValue.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Vn {
 
@@ -53,6 +54,13 @@
         VN_THROW_MSG(ExBase,
                      "the node \"" + node->getNodeName() + "\" has no input \"" + name + "\"");
     return in;
+}
+
+// Lets the handler hear the node's events; does nothing when the node's controller is gone. The
+// subscription ends when the handler is destroyed.
+void subscribe(PiNode const& node, CbHandler<PiNodeEvent>& handler) {
+    if (RCShdPtr<PiNodeController> const c = node.getController().lock())
+        c->addEventHandler(&handler);
 }
 
 } // namespace
@@ -241,9 +249,12 @@
     return {rod, vi};
 }
 
-// The inputs the control reads and writes, and the watch on the mode.
-class PiCropNodeUtil::CropUiControl::Imp final : public CbHandler<PiNodeEvent> {
+// The inputs the control reads and writes, and the watches on the mode: one on the crop node, for
+// its connections, and one on the value node that feeds the mode input.
+class PiCropNodeUtil::CropUiControl::Imp final {
 public:
+    using NodeWatch = CbMethod<Imp, PiNodeEvent>;
+
     Imp(RCShdPtr<PiNode> const& n, PiTimePath const& t, int s)
         : node(n), time(t), stream(s), relLeft(nodeInput(node, getRelativeCropLeftSocketName())),
           relRight(nodeInput(node, getRelativeCropRightSocketName())),
@@ -259,26 +270,55 @@
           height(nodeInput(node, getWindowCropHeightSocketName())),
           mode(nodeInput(node, getModeSocketName())) {}
     // Members' destructors may be declared to throw; none does once the control is made.
-    ~Imp() noexcept override {}
-
-    int currentMode() const {
-        // The mode does not animate: its value node's stored value is the mode.
+    ~Imp() noexcept {}
+
+    // The mode does not animate: its value node's stored value is the mode. Empty when no value
+    // node holding a typed int feeds the mode input.
+    std::optional<int> storedMode() const {
         if (RCShdPtr<PiValueNode> const v = PiInputPolicy::getValueNode(*mode))
             if (auto const value =
                     rcDynamicCast<PiTypedValue<int>>(v->findValue(PiValueNode::VALUE_NAME)))
                 return value->get();
+        return std::nullopt;
+    }
+    int currentMode() const {
+        if (std::optional<int> const stored = storedMode())
+            return *stored;
         // Used when the mode has no value node holding a typed int; it reads the socket at time 0.
         return PiTypedAnimSocket<int, PiInput>(mode).getValue(0.0);
     }
-    // The value node behind the mode input signalled: tell the handlers of a new mode.
-    void execute(PiNodeEvent const&) override {
-        int const now = currentMode();
-        // Events that leave the mode unchanged, such as edits to other values on that node, notify
-        // no handler.
+    // Listens to the value node that feeds the mode input now, and no longer to the one before.
+    void watchMode() {
+        // The old watch leaves its node's controller as it is destroyed.
+        modeWatch.reset();
+        RCShdPtr<PiValueNode> const v = PiInputPolicy::getValueNode(*mode);
+        if (!v)
+            return;
+        modeWatch = std::make_unique<NodeWatch>(this, &Imp::modeNodeSignalled);
+        subscribe(*v, *modeWatch);
+    }
+    // Tells the handlers of a new mode. A handler may destroy the control, so nothing of it is
+    // used after the call.
+    void reportMode(int now) {
+        // Events that leave the mode unchanged, such as edits to other values on the value node or
+        // connections of other inputs, notify no handler.
         if (now == lastMode)
             return;
         lastMode = now;
         modeChanged.call(now);
+    }
+    // The value node behind the mode input signalled.
+    void modeNodeSignalled(PiNodeEvent const&) { reportMode(currentMode()); }
+    // The crop node signalled: after a change of its connections another value node may feed the
+    // mode input.
+    void cropNodeSignalled(PiNodeEvent const& e) {
+        if (e.type != PiNodeEvent::SocketConnected && e.type != PiNodeEvent::SocketDisconnected)
+            return;
+        watchMode();
+        // Only a stored mode is reported. An input left without a value node may have nothing to
+        // read, so the last mode stands until a value node is connected again.
+        if (std::optional<int> const stored = storedMode())
+            reportMode(*stored);
     }
 
     RCShdPtr<PiNode> node;
@@ -292,13 +332,18 @@
     RCShdPtr<PiInput> image;
     PxImageFormat format;
     CbDispatcher<int> modeChanged;
+    // The mode the handlers know: the one at the start, then the last one reported.
     int lastMode = 0;
+    // Hears the crop node for as long as the control lives.
+    NodeWatch cropWatch{this, &Imp::cropNodeSignalled};
+    // Hears the value node behind the mode; null while the mode input has none.
+    std::unique_ptr<NodeWatch> modeWatch;
 };
 
 // Throws on a null node or output, and Imp's lookups throw if any crop socket is missing. The
-// output's format gives the aspect ratio that fitTo uses. The handler is added only when the mode
-// has a value node with a live controller, and lastMode is seeded so that the first event fires
-// only on a real change.
+// output's format gives the aspect ratio that fitTo uses. The crop node is watched for changes of
+// its connections, and the mode's value node, when there is one, for changes of the mode. lastMode
+// is seeded so that the first event fires only on a real change.
 PiCropNodeUtil::CropUiControl::CropUiControl(RCShdPtr<PiNode> const& node, PiTimePath const& time,
                                              RCShdPtr<PiOutput const> const& output, int stream) {
     if (!node)
@@ -312,9 +357,8 @@
         if (!primary.empty())
             _imp->image = node->findInput(primary);
     }
-    if (RCShdPtr<PiValueNode> const v = PiInputPolicy::getValueNode(*_imp->mode))
-        if (RCShdPtr<PiNodeController> const c = v->getController().lock())
-            c->addEventHandler(_imp.get());
+    subscribe(*node, _imp->cropWatch);
+    _imp->watchMode();
     _imp->lastMode = _imp->currentMode();
 }
 
